The colour-adjust benchmarks assume that every step works. If the frame, the working images or the body mask cannot be allocated, the setup dereferences a null pointer. If `ColorAdjust::process` or the table build returns an error status, the loop carries on and the time of a failed call is reported as a normal result. A level or fuse region that the module does not take also goes unnoticed, so the wrong work is measured. In these cases the benchmark should be reported as failed, with a message saying what went wrong. Runs that succeed should measure the same work as today.

A benchmark has one way to be badly wrong without anyone noticing: it can measure a call that did not do its work. `BM_ColorAdjustProcess` calls `scene.module.process(&scene.ctx)` and discards the returned `int`. The declaration of `process` documents 3 for a level out of range or a missing working image, and 5 when there is no work buffer. A failing call most likely returns early, so its time would look like a large speed-up.

The `Scene` constructor has the related problem one step earlier. It passes `frame->data[0]` to `fillRandom` right after `createImage`, which is documented to return null on failure. It then binds `small` to `*ctx.smallWork` and reads `masks.mask->data[0]`, again with no check. With a 4000 x 3000 frame an allocation failure is unlikely but possible, and today it would most likely end the whole program, including the benchmarks that could still have run.

Google Benchmark already has the mechanism for this. `State::SkipWithError` marks a run as failed and puts a message in the report, and the remaining benchmarks go on. When it is called before the loop, the function may simply return. When it is called inside a range-based loop, the function has to `break` out itself. An `assert` would vanish in a release build, which is exactly where benchmarks are run, and an `abort` would lose the other results.

A constructor cannot return a status, so the scene needs another way to say that it is not ready. I give `Scene` an `error` member that is null when everything worked and otherwise points to a string literal. The constructor sets it and returns at the first failure. Throwing would also work, but the code I am changing reports failure through null pointers and status codes, and with an exception the destructor of `Scene` would not run, so a frame that was already allocated would leak.

Because the constructor finishes normally even after a failure, `~Scene` always runs, possibly on a half-built scene. It therefore has to release only what exists: the mask if there is one, and the bundle's images and the frame if the frame was created. The order stays as it is, with `uninit` first, then the mask, then the bundle, then the frame. `module.uninit()` can now run on a module that was never initialised. The module's pointers all default to null, so this is probably harmless, but it is worth confirming in its implementation.

The three settings need a different check. `process` documents 0 as "done or nothing to do", so its status cannot reveal that a level was refused. The `set` helper returns `void`, so the constructor learns nothing from it either. `ColorAdjust` has the getters `colorLevel()`, `whiteLevel()` and `whiteRegion()`, and comparing them with the values just passed answers the question that matters: does the module hold the configuration that this benchmark claims to measure? I prefer that to checking the result of `setParam`, because it tests the state itself. To avoid writing each expected value twice, I put them in the locals `colorLevel`, `whiteLevel` and `whiteRegion`.

Take `kTwoRegions` as an example, and suppose the module refuses the white level of 60 and keeps its default of 0. Under the present lines the constructor finishes, the loop runs, and the time of what is probably colour-only work is reported under the two-region arguments. Under the new lines `module.whiteLevel()` gives 0, `whiteLevel` is 60, and `error` becomes "a level or fuse region was not accepted". The benchmark then skips before its first iteration. For `kOneRegion` the expected white level is 0, so the comparison passes there without any special case.

As a second example, suppose `process` returns 5. Today each iteration ignores the value and the report shows a mean time for failed calls. With the check, the first iteration stores 5 in `status`, the run is marked with "ColorAdjust::process returned 5", and the loop ends. The statement order inside the loop is otherwise unchanged: `processed` is still reset from `fromFrame` before each call, and `DoNotOptimize` still follows it.

`BM_SkinColorTableBuild` has the same gap. It ignores what `lut.buildTable(level)` returns and then reads `lut.outputImage()->data[0]`. `outputImage()` is documented to return null before the first build, so if the very first build fails, that line dereferences null. Comparing the status with `kLutOk` and leaving the loop before that line removes the crash and the misleading time together. The sequence of levels stays the same, since `level` still changes only after the build.

Both loops need a message with the call's name and its status, so a small helper, `skipWithStatus`, builds that text. It passes `message.c_str()`, since a `const char *` suits both the older and the newer signature of `SkipWithError`. The string is built only on failure, so a successful iteration pays for one integer comparison. That is negligible beside work reported in microseconds. The helper cannot leave the caller's loop, and its comment says so.

For `init` I compare with 0. The declaration of `process` and the public functions treat 0 as success, so I expect `init` to follow the same convention, though its declaration does not say so and I should confirm it. For the working images I check `smallInput` and `smallWork`, the two images that the scaling and the colour work use. After a failed iteration the code still sets the `small_w` and `small_h` counters, which is safe because `smallWork` is known to exist once `error` is null.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A normal run should list every combination of arguments with no error. Temporarily setting the colour level to a value outside the valid range should make the affected rows show an error instead of a time, whether the setting is refused or `process` returns 3. The comment at the top of the source should state this rule as well, so that someone reading the report knows that a printed time means the calls succeeded.

@@ -3,9 +3,12 @@
 // white inside a body mask) and two tables merged into one region. Each is timed starting
 // from the working image (as after the guided soften) and from the frame (with the scaling
 // into smallInput). A table build is timed alone. No peer library does this work.
+// A benchmark whose setup, process call or table build fails is reported as an error with
+// the cause, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "color/color_adjust.h"
 #include "color/color_lut.h"
@@ -32,6 +35,14 @@
     }
 }
 
+// Marks the benchmark as failed, naming the call and the status that it returned. The caller
+// must still leave its timing loop.
+void skipWithStatus(benchmark::State &state, const char *call, int status)
+{
+    const std::string message = std::string(call) + " returned " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
 enum Work { kOneRegion, kTwoRegions, kTwoTablesOneRegion };
 
 struct Scene {
@@ -39,22 +50,50 @@
     {
         std::mt19937 rng(1);
         frame = createImage(width, height, width, kZEImageFormat_NV21);
+        if (frame == nullptr) {
+            error = "the frame could not be allocated";
+            return;
+        }
         fillRandom(frame->data[0], static_cast<size_t>(width) * height * 3 / 2, rng);
         bundle.stage(frame, frame, &ctx);
+        if (ctx.smallInput == nullptr || ctx.smallWork == nullptr) {
+            error = "the working images could not be allocated";
+            return;
+        }
         const Image &small = *ctx.smallWork;
         masks.mask = createImage(small.width, small.height, small.width, kZEImageFormat_GRAY);
+        if (masks.mask == nullptr) {
+            error = "the body mask could not be allocated";
+            return;
+        }
         fillRandom(masks.mask->data[0], static_cast<size_t>(small.width) * small.height, rng);
-        module.init(&masks, nullptr);
-        set(kZEzglm_color_level, 80);
-        set(kZEzglm_white_level, work == kOneRegion ? 0 : 60);
-        set(kZEzglm_whitelut_fuse_region, work == kTwoRegions ? kZElutFuseRegion_body : kZElutFuseRegion_fullscale);
+        if (module.init(&masks, nullptr) != 0) {
+            error = "ColorAdjust::init failed";
+            return;
+        }
+        const int32_t colorLevel = 80;
+        const int32_t whiteLevel = work == kOneRegion ? 0 : 60;
+        const int32_t whiteRegion = work == kTwoRegions ? kZElutFuseRegion_body : kZElutFuseRegion_fullscale;
+        set(kZEzglm_color_level, colorLevel);
+        set(kZEzglm_white_level, whiteLevel);
+        set(kZEzglm_whitelut_fuse_region, whiteRegion);
+        // process also returns 0 when it has nothing to do, so its status would not show a
+        // setting that the module did not take.
+        if (module.colorLevel() != colorLevel || module.whiteLevel() != whiteLevel ||
+            module.whiteRegion() != whiteRegion) {
+            error = "a level or fuse region was not accepted";
+        }
     }
     ~Scene()
     {
         module.uninit();
-        releaseImage(masks.mask);
-        bundle.release(&ctx);
-        releaseImage(frame);
+        if (masks.mask != nullptr) {
+            releaseImage(masks.mask);
+        }
+        if (frame != nullptr) {
+            bundle.release(&ctx);
+            releaseImage(frame);
+        }
     }
     void set(int32_t key, int32_t value)
     {
@@ -68,6 +107,7 @@
     FrameContext ctx;
     BodyMask masks;
     ColorAdjust module;
+    const char *error = nullptr;  // what failed in the setup; null when the scene is ready
 };
 
 // Arguments: frame width, frame height, work, 1 to start from the frame (scaling included).
@@ -75,10 +115,18 @@
 {
     Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                 static_cast<Work>(state.range(2)));
+    if (scene.error != nullptr) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     const bool fromFrame = state.range(3) != 0;
     for (auto _ : state) {
         scene.ctx.processed = !fromFrame;
-        scene.module.process(&scene.ctx);
+        const int status = scene.module.process(&scene.ctx);
+        if (status != 0) {
+            skipWithStatus(state, "ColorAdjust::process", status);
+            break;
+        }
         benchmark::DoNotOptimize(scene.ctx.smallWork->data[0]);
     }
     state.counters["small_w"] = scene.ctx.smallWork->width;
@@ -103,7 +151,11 @@
     SkinColorLut lut;
     int32_t level = 0;
     for (auto _ : state) {
-        lut.buildTable(level);
+        const int status = lut.buildTable(level);
+        if (status != kLutOk) {
+            skipWithStatus(state, "SkinColorLut::buildTable", status);
+            break;
+        }
         level = level == 20 ? 80 : 20;
         benchmark::DoNotOptimize(lut.outputImage()->data[0]);
     }
